Temporaries left behind by a killed export or print can stay in the user's folder for good. The cleanup keeps such a file whenever any process has the id in its name, but the system hands ids out again, so after a restart an unrelated program, or our own new process, can shield the leftover. Please have the cleanup also clear a leftover when the process now holding that id clearly started after the file was last written. A file that process is seen to have open must stay, and so must one whose holder's start time cannot be determined.

The cleanup in remove_stale_temporaries goes by the name alone. It takes the process id out of "<name>.part<pid>-<n>" with temporary_owner, skips the entry when process_runs says yes for that id, and otherwise puts the path on the stale list if it is a plain file. The question it really wants answered is whether the writer is still at work, but the question it asks is whether anybody has that number now.

Those two differ because ids are reused. After a reboot the numbering starts again from the bottom, and inside a container the same small ids come up on nearly every start. A leftover named with id 4182 is then kept for as long as some process, perhaps a desktop service that runs all day, holds 4182. Nothing in the present loop looks at the file's age, so it cannot notice.

The worst case is our own id. process_runs returns true at once when the pid equals getpid(), so a leftover from an earlier run that had the same id is never a candidate. The printing and export code takes its names from temporary_name with a running serial, which probably starts again at the same value in each run. The new process could therefore want exactly the name that the leftover occupies.

What separates the old writer from a new holder of its id is time. A process cannot have written a file before it started. If the file was last written well before the present holder of the id began, the holder is somebody else and the writer is gone. That needs two ages: how long ago the file was last written, and how long ago the process started.

The start time is already within reach. ended_unreaped opens /proc/<pid>/stat and finds the state letter after the last ")". The start is the 22nd field of that same line, in clock ticks since boot, and the state is the third. I turn the reading part into process_stat, which returns both, and leave ended_unreaped as a test for 'Z' or 'X'. When the line cannot be read, the state stays 0 and the start stays -1, so ended_unreaped still answers false there.

To turn the ticks into an age I divide by sysconf(_SC_CLK_TCK) and subtract from CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here, because on Linux it stands still while the machine is suspended, whereas the start field counts suspended time. On a laptop that sleeps overnight, the monotonic clock would make every process look too young, and that is the direction in which a live writer's file gets removed.

Comparing the program behind the id with our own is another way to tell, but I decide against it. It does nothing when the new holder is this very program, which is the case with our own id, and it gets awkward when the program file has been replaced by an update while it runs. The times answer both cases without knowing anything about the other program.

Take a leftover books.pdf.part4182-0, last written 86400 seconds ago, while process 4182 is a service that started 3600 seconds ago. At present process_runs(4182) is true, so the loop continues and the file stays. With the age check, 86400 is greater than 3600 plus the margin of 60, and the service does not have the file open, so the file is removed.

Now take a real writer that has been running for 300 seconds and wrote to its temporary 2 seconds ago. It is kept at present, and it is kept afterwards as well, since 2 is not greater than 360. The same arithmetic protects the temporaries of our own process, because whatever it has written is younger than it is.

The margin of a minute is there because the two ages come from different clocks. File times can be coarse, as on a FAT memory stick, and the system clock may be nudged while we run. The price is that a leftover whose id is taken over within a minute of its last write survives while that holder runs. A later cleanup can still take it, and I prefer that error to the opposite one.

A margin does not cover a file server whose clock is far behind, or a system clock set forward by hours in the middle of an export. In both cases a live file looks old. So before trusting the times I look through /proc/<pid>/fd and keep the file if the process has it open, comparing device and inode rather than names. For another user's process that folder usually cannot be read, and then the times decide alone. A writer that has closed its file during such a clock jump is also not covered, which I accept as very rare.

When the start cannot be learned, process_age gives -1 and the file is kept, which is today's answer for an id in use. A negative age from odd clock values falls into the same branch. The path from a dead id to removal does not change: if process_runs is false, the ages are not consulted at all, and only regular files qualify, judged by lstat so that a link is not followed.

There is one thing to rearrange in the loop. Names with our own id can now be removed, so two threads cleaning the same folder could matter: one removes the leftover and creates its own temporary under the same name, and the other then unlinks it from an older verdict. I therefore collect only the names and their ids while listing, and run left_behind immediately before each unlink. That narrows the window to almost nothing, and it also avoids reading /proc in the middle of the listing.

A test can pin this down using its own process id. A file named with getpid() whose modification time is set back a day should disappear, provided the test process itself is younger than that. The same file held open by the test should stay, and so should one with a fresh modification time. A folder or a link under such a name should stay whatever its age, and a file whose id belongs to no process should go even when it is new.

@@ -10,11 +10,14 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,8 @@
 }
 
 // The process id in a temporary's name "<name>.part<pid>-<n>"; 0 when the name is not one.
+// The system gives the id of an ended process out again, so the id alone does not tell
+// whether the writer still runs: left_behind does.
 pid_t temporary_owner(const std::string& name)
 {
     const size_t dash = name.rfind('-');
@@ -37,29 +42,106 @@
     return pid_t(std::stol(name.substr(start, dash - start)));
 }
 
+// What the system tells of a process in /proc/<pid>/stat.
+struct ProcessStat {
+    char state = 0;        // its state letter; 0 when it cannot be told
+    long long start = -1;  // its start in clock ticks since boot; -1 when it cannot be told
+};
+
+ProcessStat process_stat(pid_t pid)
+{
+    ProcessStat out;
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return out;
+    char line[512];
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!read) return out;
+    // "pid (name) state ...": the name may hold blanks and brackets; the state follows the last ")".
+    const char* close = std::strrchr(line, ')');
+    if (!close || close[1] != ' ') return out;
+    out.state = close[2];
+    // The state is the third field and the start the 22nd, with one blank between fields.
+    const char* field = close + 2;
+    for (int i = 3; i < 22 && field; ++i) {
+        field = std::strchr(field, ' ');
+        if (field) ++field;
+    }
+    if (field && *field >= '0' && *field <= '9') out.start = std::strtoll(field, nullptr, 10);
+    return out;
+}
+
 // Whether the process has ended but its parent has not yet taken its exit (a killed copy
 // whose starter has not waited for it): it writes nothing more.
 bool ended_unreaped(pid_t pid)
 {
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    std::FILE* f = std::fopen(path, "r");
-    if (!f) return false;
-    char line[512];
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    if (!read) return false;
-    // "pid (name) state ...": the name may hold blanks and brackets; the state follows the last ")".
-    const char* close = std::strrchr(line, ')');
-    return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
-}
-
-// True while the process runs (or runs under another user, who may be writing there too).
+    const char state = process_stat(pid).state;
+    return state == 'Z' || state == 'X';
+}
+
+// True while a process with this id runs (or runs under another user, who may be writing there too).
 bool process_runs(pid_t pid)
 {
     if (pid == ::getpid()) return true;
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
     return !ended_unreaped(pid);
+}
+
+// How many seconds ago the process started; negative when it cannot be told.
+double process_age(pid_t pid)
+{
+    const long long start = process_stat(pid).start;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    // The start counts the time the machine was suspended, and so does this clock.
+    struct timespec now;
+    if (start < 0 || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(start) / double(ticks);
+}
+
+// Whether the process is seen to have the file open. False also when its open files
+// cannot be looked at (another user's process).
+bool holds_open(pid_t pid, const struct stat& file)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Seconds by which a file must be older than a process before the process is taken not to
+// have written it: file times can be coarse, and clocks are set right now and then.
+constexpr double start_margin = 60;
+
+// Whether the running process got its id only after the file was last written, so that
+// the file's writer was an earlier process with the same id. False when in doubt.
+bool id_passed_on(pid_t pid, const struct stat& file)
+{
+    const double running = process_age(pid);
+    if (running < 0) return false;
+    const double unwritten = double(::time(nullptr)) - double(file.st_mtime);
+    if (unwritten <= running + start_margin) return false;
+    // A file server's clock may be far behind ours: a file in use stays whatever its time.
+    return !holds_open(pid, file);
+}
+
+// Whether path is a plain file whose writer, the process once known as owner, is gone.
+bool left_behind(const std::string& path, pid_t owner)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return !process_runs(owner) || id_passed_on(owner, st);
 }
 
 bool write_all(int fd, const char* p, size_t n)
@@ -219,14 +301,15 @@
     const std::string dir_path = folder.empty() ? std::string(".") : folder;
     DIR* dir = ::opendir(dir_path.c_str());
     if (!dir) return;
-    std::vector<std::string> stale;
+    std::vector<std::pair<std::string, pid_t>> temporaries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t owner = temporary_owner(name);
-        if (owner <= 0 || process_runs(owner)) continue;
-        const std::string path = dir_path + "/" + name;
-        if (is_plain_file(path)) stale.push_back(path);
+        if (owner > 0) temporaries.emplace_back(dir_path + "/" + name, owner);
     }
     ::closedir(dir);
-    for (const std::string& path : stale) ::unlink(path.c_str());
-}
+    // Each is judged just before it goes: a name with this process's id may meanwhile
+    // have been cleared and taken anew by another thread.
+    for (const auto& [path, owner] : temporaries)
+        if (left_behind(path, owner)) ::unlink(path.c_str());
+}
